When GDI cannot supply the bitmap or memory DC for a page, creating that page still appears to succeed. Everything drawn on it is then lost and the report comes out blank. This is likeliest with the very large bitmaps of printer resolution. Such a page should still be usable when process memory can hold its pixels. If it cannot be made at all, the caller should get a RengineException, with the existing pages and the active page as they were. Replacing the font should behave alike: a failure raises RengineException and the previous font stays in force.

CreatePage asks for a memory DC and a compatible bitmap and tests only the first of the two. If CreateCompatibleBitmap returns null, page->bitmap is null, SelectObject receives that null, and the DC keeps whatever it held before. A fresh memory DC holds a 1x1 monochrome bitmap, so the FillRect that should whiten the page touches at most one pixel. The page is then pushed into _pages and becomes _active as if nothing had happened.

The case where the DC is missing is no better. The block under if (page->dc) is skipped, but the page is still stored and made active, so the drawing code later works with a null HDC. GDI calls on a null DC fail quietly, and the result is again an empty page with no hint of the cause.

The bitmap is the more likely of the two to fail, because it is large. An A4 page of 595 by 842 points is about 4958 by 7017 pixels at 600 dpi. At 32 bits per pixel that is roughly 139 million bytes for one page. The band in _band exists to reduce this, and page->rows already carries the reduced count, but a band can be tall too, and a document holds several pages at once.

There is also a middle case worth using. On Windows a compatible bitmap comes from memory that the system and the driver limit, while a DIB section is mapped into the address space of the process. A size that the first refuses can therefore still succeed as the second. Drawing into a DIB section through a DC works with the same calls, so the rest of the back-end should not need to know which kind a page has.

I keep CreateCompatibleBitmap as the first attempt rather than switching every page to a DIB section. Pages that can be made today then keep the colour format of the reference DC and whatever drawing speed the driver gives them. Only a page that would have had no bitmap at all takes the other route. The DIB section is 32 bits deep, uncompressed, and has a negative biHeight so that its first row is the top one, which is also how page rows are counted.

If both attempts fail, throwing is the right answer. RengineException is the type the program keeps for failures that outside conditions cause, and RENGINE_ASSERT would end the process over a shortage of memory. Returning -1 from CreatePage would be the other choice, but PrinterScreenBackend also calls CreatePage as a plain statement and ignores the index, so a special return value would be lost exactly there.

The order inside CreatePage already helps. The new page is a local unique_ptr, and _pages, _active and lineWidth change only after the page is complete. If the exception leaves before push_back, the document is as it was. The step that obtains the DC and the bitmap stores each handle in the page as soon as it exists, so the destructor of ScreenPage frees whatever was obtained.

That makes one state reachable in the destructor that deserves care: a DC exists, but no bitmap was ever selected, so initialBitmap is null. Calling SelectObject with null would merely fail, yet the comment there says that the initial bitmap goes back first, and in this state there is none to put back. I make the call conditional on initialBitmap and say why. DeleteDC still runs, and DeleteObject stays conditional on bitmap.

For an example, take a full page of 4958 by 7017 pixels when one page already exists and CreateCompatibleBitmap returns null. Today CreatePage returns 1, and page 1 is active with a null bitmap. With the new lines, a successful CreateDIBSection also gives index 1, but the page has a real bitmap cleared to white. If CreateDIBSection returns null as well, the caller gets "Page 1 got no bitmap of 4958 by 7017 pixels", one page remains and it is still the active one. With a band the second number is page->rows, because that is the size actually requested.

MakeFont has the same weakness in a sharper form. It deletes _font first, then converts the face name, and only then calls CreateFontW. If CreateFontW returns null, the usable old font is gone and _font is null, so text would probably be drawn in whatever font the DC happens to hold. If FromUtf8 runs out of memory while building the string, _font still holds the handle that has just been deleted, and a later DeleteObject on it would be a second deletion.

Turning the order round solves both. The name is converted and the new font created while _font is untouched. A null result throws, and only a valid handle is exchanged for the old one, which is then deleted. With "Courier New" at 12 points and 600 dpi, pixels is 100, so CreateFontW is asked for a height of -100 before and after. On success the arguments and the final _font are the same in kind. On failure _font is null today, and it will be the previous font together with an exception that names the face and the size. The cost is that two fonts exist for a moment, which is negligible.

The comment that the old font is in no DC when it is deleted remains true, and it moves to the place where the deletion now happens. I still have to check how the caller orders its own bookkeeping around _pages.MakeFont(font). If it records the description in currentFont before the call, that record would disagree with the font kept after a failure. That belongs to the caller and does not affect the guarantee for _font.

I do not test the result of SelectObject. A newly created bitmap that matches the DC, or a 32-bit DIB section, going into a new memory DC has no ordinary way to be refused, and a check there would only add a third message for a case nobody can bring about. The window origin, background mode, text colour and white fill keep their values and order. They simply no longer sit under a condition, because a page that reaches them always has a DC.

A test should pin down the ordinary path first: an upright page with and without a band keeps its size, is white in its first and last kept rows, and becomes active. For failures, a GDI that can be told to refuse a compatible bitmap would show that the page is still white and drawable, and one that refuses both kinds would show the exception, an unchanged Count() and an unchanged ActiveIndex(). For fonts, a refused CreateFontW should leave Font() returning the earlier handle. A plain run of two MakeFont calls should show that Font() is non-null after each of them.

@@ -3,11 +3,16 @@
  * CreatePage sizes a page from the reference DC's resolution, clears it to white and makes it the
  * active one. The size queries and both ToDevice conversions go through the active page, so a page
  * must exist before they are called. The font is shared by all pages and replaced by MakeFont.
+ * A page that gets no device bitmap is held in a DIB section instead. When a page or a font cannot
+ * be made at all, RengineException is thrown and the pages, the active page and the font stay as
+ * they were.
  */
 #include "reportscreen/ScreenPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "rengine/RengineException.h"
 #include "rengine/ReportAssert.h"
@@ -21,6 +26,56 @@
 constexpr int PageWidthPoints = 595;
 constexpr int PageHeightPoints = 842;
 constexpr int PointsPerInch = 72;
+// The colour depth of a page held in a DIB section.
+constexpr WORD DibBitsPerPixel = 32;
+
+// A bitmap for the rows a page keeps; null when neither kind of bitmap can be made.
+HBITMAP MakePageBitmap(HDC referenceDc, int width, int rows)
+{
+  // Made from the reference DC, since a fresh memory DC holds a monochrome bitmap and would yield
+  // another one.
+  if (HBITMAP compatible = CreateCompatibleBitmap(referenceDc, width, rows))
+    return compatible;
+  // Device bitmaps come from memory that the system limits. A DIB section lies in the memory of
+  // the process, so a page at printer resolution may still fit there.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = static_cast<DWORD>(sizeof(info.bmiHeader));
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = DibBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(referenceDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Gives a sized page its memory DC with the bitmap selected. The page owns each handle as soon as
+// it exists, so a page given up by the exception frees what it got.
+void OpenPage(ScreenPage& page, HDC referenceDc, int index)
+{
+  page.dc = CreateCompatibleDC(referenceDc);
+  if (!page.dc)
+    throw RengineException("Page " + std::to_string(index) + " got no device context");
+  page.bitmap = MakePageBitmap(referenceDc, page.width, page.rows);
+  if (!page.bitmap)
+    throw RengineException("Page " + std::to_string(index) + " got no bitmap of " + std::to_string(page.width) +
+                           " by " + std::to_string(page.rows) + " pixels");
+  page.initialBitmap = SelectObject(page.dc, page.bitmap);
+}
+
+// Sets the drawing state of an open page and clears it to white.
+void ClearPage(const ScreenPage& page)
+{
+  // The page's coordinates stay those of the whole page.
+  SetWindowOrgEx(page.dc, 0, page.top, nullptr);
+  SetBkMode(page.dc, TRANSPARENT);
+  SetTextColor(page.dc, RGB(0, 0, 0));
+  const RECT whole{0, 0, page.width, page.height};
+  // A new bitmap's contents are undefined. The rectangle is in page coordinates, and GDI clips
+  // it to the rows kept.
+  FillRect(page.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 }  // namespace
 
@@ -40,8 +95,9 @@
 {
   if (dc) {
     // A bitmap cannot be deleted while it is selected into a DC, so the initial one goes back
-    // first.
-    SelectObject(dc, initialBitmap);
+    // first. A page given up before its bitmap was selected has none to put back.
+    if (initialBitmap)
+      SelectObject(dc, initialBitmap);
     DeleteDC(dc);
   }
   if (bitmap)
@@ -80,21 +136,10 @@
   page->top = _band.rows > 0 ? std::clamp(_band.top, 0, std::max(page->height - 1, 0)) : 0;
   // Cut at the page's end: with 1123 rows, a band of 300 from row 1000 keeps 123.
   page->rows = _band.rows > 0 ? std::min(_band.rows, page->height - page->top) : page->height;
-  page->dc = CreateCompatibleDC(_referenceDc);
-  // Made from the reference DC, since a fresh memory DC holds a monochrome bitmap and would yield
-  // another one.
-  page->bitmap = CreateCompatibleBitmap(_referenceDc, page->width, page->rows);
-  if (page->dc) {
-    page->initialBitmap = SelectObject(page->dc, page->bitmap);
-    // The page's coordinates stay those of the whole page.
-    SetWindowOrgEx(page->dc, 0, page->top, nullptr);
-    SetBkMode(page->dc, TRANSPARENT);
-    SetTextColor(page->dc, RGB(0, 0, 0));
-    const RECT whole{0, 0, page->width, page->height};
-    // A new bitmap's contents are undefined. The rectangle is in page coordinates, and GDI clips
-    // it to the rows kept.
-    FillRect(page->dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+  // The page joins the document only once it is complete: when OpenPage throws, the pages and the
+  // active one are still those from before the call.
+  OpenPage(*page, _referenceDc, Count());
+  ClearPage(*page);
   _pages.push_back(std::move(page));
   // The pages are held by pointer, so this address stays good when the vector grows.
   _active = _pages.back().get();
@@ -154,13 +199,20 @@
   // A character height: the em of the font is the size in points. The
   // reference DC's resolution is the pages' resolution.
   const int pixels = MulDiv(font.size, _dpiY, PointsPerInch);
+  // The old font stays in force until the new one exists, since either of the next two steps can
+  // fail.
+  const std::u16string face = treport::FromUtf8(font.name.c_str());
+  const HFONT created =
+      CreateFontW(-pixels, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  if (!created)
+    throw RengineException("The font \"" + font.name + "\" of " + std::to_string(font.size) +
+                           " points cannot be made");
+  const HFONT previous = std::exchange(_font, created);
   // The drawing code selects the font only for one step at a time, so the old one is in no DC
   // here.
-  if (_font)
-    DeleteObject(_font);
-  const std::u16string face = treport::FromUtf8(font.name.c_str());
-  _font = CreateFontW(-pixels, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  if (previous)
+    DeleteObject(previous);
 }
 
 }  // namespace rengine
